The track defaults tests leave several documented lookup rules unchecked. The cut-short cases stop at eleven values, use only the comma layout and never confirm that a twelfth value completes the record. Nothing covers a short record with other records after it, or the path given when no defaults file exists. Nothing shows that a file beside the program is used alone, even when it lacks the track or cuts it short, or that the installed file counts again once that file is gone. Please cover these cases, so that a change to the lookup cannot quietly hand a track the wrong values.

The defaults lookup has a small but unusual contract. A file is a flat run of quoted fields, every field is compared with the track name, and the twelve fields after a match become the values. The present tests establish the main rule, but they mostly stop just before its edges. I want to pin those edges without touching the lookup itself, because its documented behaviour is what the track editor relies on when it restores defaults.

The clearest gap is in ARecordCutShortIsIncomplete. The loop runs `values` from 0 to 11 and expects Incomplete each time. Its increment expression still appends a twelfth "1" after the last pass, and then that string is dropped. So the test shows where a record is too short, but not that one more value makes it complete. A lookup that needed a separator after the last value would pass this loop unchanged.

I keep the loop and use what it already builds. Once it ends, `cut` holds "atlanta" and twelve values with no line end after them, and the new check expects Found with twelve "1" texts. I also run the same sequence with CR LF between the fields, since the header says that the spread of fields over lines does not matter. With eleven values `cut` must still give Incomplete in both layouts. With twelve, the present lines check nothing, while the new ones compare the whole array through `found`.

The `byField` data has a similar gap. It asks only for "x", a value that happens to equal a track name, and gets "1" to "11" followed by "b". I add "a" and "b", the true record names, which must give the rest of their own lines. I also add "11", the last field of the first line: its result starts with "b" and ends with "22". The name "23" is the very last field, so it has no values at all and must be Incomplete. Together these show that a match counts fields and ignores line boundaries.

The next case follows from the same rule but is easy to misread. A short "zolder" record after a complete "atlanta" record is already tested, though only by asking for "atlanta". With the order reversed, "zolder" has one value of its own and then takes "atlanta" and "1.1" to "10.1" from the record behind it. That is Found, not Incomplete, because only the end of the bytes can cut a match short. Asking the same bytes for "atlanta" must still give `valuesOf(1)`. Reporting such a record as incomplete might be friendlier, but it would contradict the field-by-field reading that the "x" case already fixes, so I pin the behaviour as documented.

For the file on disk, the header promises the application folder's path when neither file exists. The test creates `bin` and checks only that reading reports MissingFile, so I check `defaultsPath` at that point too. At the end of the same test, after the file beside the program has won with `valuesOf(7)`, I remove it and expect the installed path and `valuesOf(1)` again. This guards against a lookup that remembers its first choice.

The choice between the two files also needs a test of its own. A tempting change would be to fall back to the installed file whenever the portable one has no usable record, and checks that ask only for a track held by both files would not notice. In the new test the installed file holds complete records for "atlanta", "Brands Hatch" and "zolder". The file beside the program holds a complete "zolder" and an "atlanta" with a single value. Reading must give `valuesOf(3)` for "zolder", Incomplete for "atlanta" and NotFound for "Brands Hatch". This also checks that `readDefaults` passes both failure statuses on to its caller.

I put both portable records into one file, so that the test does not depend on how `TempDir::write` treats a file that already exists. The short "atlanta" record comes last, because anywhere else it would fill itself from the fields behind it and be Found. I leave out unterminated quotes, empty fields and bare LF line ends. The header does not say what they give, and a test should not invent a rule for them.

No production code has to change, and the existing checks stay, with the cut-short loop now covering two layouts. The expectations come from the header's contract and from results the present tests already demand, such as a bare "atlanta" at the end of the bytes being recognised without a separator. They should therefore hold with the lookup as it is, which running the suite still has to confirm.

@@ -39,20 +39,38 @@
     const std::string byField = "\"a\",\"x\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\",\"11\"\r\n"
                                 "\"b\",\"12\",\"13\",\"14\",\"15\",\"16\",\"17\",\"18\",\"19\",\"20\",\"21\",\"22\",\"23\"\r\n";
     EXPECT_EQ(found(findDefaults(byField, "x")), (TrackValues{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "b"}));
+    // The records' own names give their lines; "11" is the last field with
+    // twelve others after it, and "23" has none.
+    EXPECT_EQ(found(findDefaults(byField, "a")), (TrackValues{"x", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    EXPECT_EQ(found(findDefaults(byField, "b")), (TrackValues{"12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23"}));
+    EXPECT_EQ(found(findDefaults(byField, "11")), (TrackValues{"b", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22"}));
+    EXPECT_EQ(findDefaults(byField, "23").status, DefaultsStatus::Incomplete);
 }
 
 TEST(TrackDefaults, ARecordCutShortIsIncomplete)
 {
-    // Every shorter cut inside the record's values is reported.
-    std::string cut = "\"atlanta\"";
-    for (int values = 0; values < 12; ++values, cut += ",\"1\"") {
-        EXPECT_EQ(findDefaults(cut, "atlanta").status, DefaultsStatus::Incomplete) << cut;
+    // Every shorter cut inside the record's values is reported, in either
+    // layout; the twelfth value completes the record without a line end.
+    TrackValues ones;
+    ones.fill("1");
+    for (const char* separator : {",", "\r\n"}) {
+        std::string cut = "\"atlanta\"";
+        for (int values = 0; values < 12; ++values, cut += std::string(separator) + "\"1\"") {
+            EXPECT_EQ(findDefaults(cut, "atlanta").status, DefaultsStatus::Incomplete) << cut;
+        }
+        EXPECT_EQ(found(findDefaults(cut, "atlanta")), ones) << cut;
     }
     // Even after a complete earlier record; another track's short record
     // does not matter.
     const std::string full = defaultsRecord("atlanta", valuesOf(1));
     EXPECT_EQ(findDefaults(full + "\"atlanta\",\"1\",\"2\"\r\n", "atlanta").status, DefaultsStatus::Incomplete);
     EXPECT_EQ(found(findDefaults(full + "\"zolder\",\"1\"\r\n", "atlanta")), valuesOf(1));
+    // Only the end of the file cuts a record short: with another record
+    // behind it, the missing values are taken from there.
+    const std::string shortFirst = "\"zolder\",\"1\"\r\n" + full;
+    EXPECT_EQ(found(findDefaults(shortFirst, "zolder")),
+              (TrackValues{"1", "atlanta", "1.1", "2.1", "3.1", "4.1", "5.1", "6.1", "7.1", "8.1", "9.1", "10.1"}));
+    EXPECT_EQ(found(findDefaults(shortFirst, "atlanta")), valuesOf(1));
 }
 
 TEST(TrackDefaults, ReadsTheFileBesideTheProgramOrElseTheInstalledOne)
@@ -61,6 +79,8 @@
     // the program (portable use) comes first.
     TempDir prefix;
     const std::filesystem::path bin = prefix.mkdir("bin");
+    // With neither file there, the path is the one beside the program.
+    EXPECT_EQ(defaultsPath(bin), bin / "defaultTrackini.dat");
     EXPECT_EQ(readDefaults(bin, "atlanta").status, DefaultsStatus::MissingFile);
     prefix.mkdir("bin/defaultTrackini.dat");
     EXPECT_EQ(readDefaults(bin, "atlanta").status, DefaultsStatus::MissingFile);
@@ -73,6 +93,26 @@
     prefix.write("bin/defaultTrackini.dat", defaultsRecord("atlanta", valuesOf(7)));
     EXPECT_EQ(defaultsPath(bin), bin / "defaultTrackini.dat");
     EXPECT_EQ(found(readDefaults(bin, "atlanta")), valuesOf(7));
+
+    // Once that file is gone, the installed one counts again.
+    std::filesystem::remove(bin / "defaultTrackini.dat");
+    EXPECT_EQ(defaultsPath(bin), prefix.path() / "share/gridmark-editor/defaultTrackini.dat");
+    EXPECT_EQ(found(readDefaults(bin, "atlanta")), valuesOf(1));
+}
+
+TEST(TrackDefaults, TheFileBesideTheProgramIsUsedAlone)
+{
+    // The installed file does not fill in for a track that the file beside
+    // the program lacks or cuts short.
+    TempDir prefix;
+    const std::filesystem::path programFolder = prefix.mkdir("bin");
+    prefix.write("share/gridmark-editor/defaultTrackini.dat",
+                 defaultsRecord("atlanta", valuesOf(1)) + defaultsRecord("Brands Hatch", valuesOf(2)) +
+                     defaultsRecord("zolder", valuesOf(4)));
+    prefix.write("bin/defaultTrackini.dat", defaultsRecord("zolder", valuesOf(3)) + "\"atlanta\",\"1\"\r\n");
+    EXPECT_EQ(found(readDefaults(programFolder, "zolder")), valuesOf(3));
+    EXPECT_EQ(readDefaults(programFolder, "atlanta").status, DefaultsStatus::Incomplete);
+    EXPECT_EQ(readDefaults(programFolder, "Brands Hatch").status, DefaultsStatus::NotFound);
 }
 
 }  // namespace
